In the graphics settings window, "Bloom Samples" cannot be lowered by a slow drag: moving left one count at a time from 8 leaves it at 8, while a slow drag to the right climbs two counts per step. A drag should move the count at the same pace in both directions. The stored count must stay even and not negative, and typed values must be stored as they are today. While held, the field may show the odd count in between.

The fog distance fields also show values past their limit while dragged outward. A drag should stop at the limit there, and at zero for the samples.

The "Bloom Samples" field edits a copy of `fbo->bloomSamples`, and the copy goes through `EvenBloomSamples` before it is stored. That function turns negative counts into 0 and raises odd counts to the next even one. The next frame starts from the stored value again, so whatever the correction changed is lost to the drag. Raising is harmless for a typed number, but it works against a drag that moves down.

At a speed of 1.0, one pixel of mouse movement is one count. Suppose the stored count is 8 and the mouse moves left one pixel per frame for three frames. The first frame gives 7, which is stored as 8. The second frame starts from 8, gives 7 and stores 8 again, and the third does the same. Dear ImGui treats each of those steps as applied, so the movement does not build up. Only a movement of two or more counts within a single frame gets through.

The same rounding distorts a drag to the right. Three single-pixel frames from 8 give 9 stored as 10, then 11 stored as 12, then 13 stored as 14. The count rises by six for three pixels. Both symptoms have one cause: the corrected value is fed back into the widget while the user still holds it.

The remedy is to keep the field's own uncorrected count for as long as the field is held, and to correct only what goes into `fbo->bloomSamples`. The left drag then runs 7, 6, 5 in the field and stores 8, 6, 6. The right drag runs 9, 10, 11 and stores 10, 10, 12. On release the kept count is dropped, so the next frame shows the stored even count. The field can therefore show an odd count during a drag, which I accept because it is what lets the drag continue.

I considered two simpler ways. Rounding down whenever the new count is below the old one would free the drag, but typing 5 over 8 would then store 4 instead of 6, and that documented result has to stay. Raising the speed to 2.0 would help at whole pixels, but Dear ImGui's slow-drag modifier would still produce single-count steps and get stuck in the same way. It would also double the pace of fast drags.

The kept count lives in a function-local `std::optional<int>`, since there is one such field and the class declaration does not need to know about it. `IsItemActive`, asked directly after the widget, decides whether to keep it. A scene load or a script could replace the stored count during a drag, and the window could go away before the release is seen. For that reason the kept count is used only while it still corrects to the stored value. Otherwise the field starts again from what is stored.

The lower limit needs care. If the kept count could go down to -20 while 0 is stored, the user would have to drag twenty counts back before anything moved. I give the widget a lower bound of 0, which stops the drag there. A typed -3 is not held to that bound, so the kept count is also limited with `std::max`, and `EvenBloomSamples` still stores 0 for it. Typing 5 likewise still stores 6.

The fog distances have a milder form of the same conflict between widget and correction. `DragFloat` passes null bounds, so the widget applies and draws the dragged value before `ClampFogStart` or `ClampFogEnd` sees it. With a start of 49.9 and an end of 50, moving the mouse right by 20 pixels in one frame at speed 0.1 draws 51.9 while 50 is stored. As long as the mouse keeps pushing outward, the text flickers past the limit.

Here the widget can take the limit itself. `DragFloat` gets two optional bounds that default to null, so its callers without a range keep their behaviour. The start field receives the current end as its upper bound, and the end field receives the start just stored as its lower bound. In the example the drag now stops at 50 and draws 50. The clamps after each field stay, because typed numbers are not held to the bounds with the flags at 0, and because distances set elsewhere may arrive in the wrong order.

A test should hold the samples field, move one pixel left in each of several frames and expect 8 to fall to 6, then move right and check that the pace matches. It should also drag below 0, reverse, and see the count rise at once, and confirm that typed 5 and -3 still store 6 and 0. For the fog, dragging the start from 10 to 60 against an end of 50 must still store 50, and dragging the end to 5 must still store 10.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ecs/World.h"
 #include "editor/core/ItemRegistry.h"
@@ -27,14 +28,38 @@
     ImGui::SetNextItemWidth(std::max(room, 4.0f * ImGui::GetFontSize()));
 }
 
-// Edits the float in place with no limits, since both bounds are null; a caller that needs a range
-// clamps afterwards, as DrawFog does. Record follows the widget directly, before another item is
-// submitted.
-bool DragFloat(const char* label, float* value, float speed) {
+// Edits the float in place. A drag stops at the given bounds; a null bound sets no limit. A typed
+// value is not held to them, so a caller that needs a range still clamps afterwards, as DrawFog
+// does. Record follows the widget directly, before another item is submitted.
+bool DragFloat(const char* label, float* value, float speed, const float* min = nullptr,
+               const float* max = nullptr) {
     FitNextField(label);
-    const bool changed = ImGui::DragScalar(label, ImGuiDataType_Float, value, speed, nullptr, nullptr, "%.3f", 0);
+    const bool changed = ImGui::DragScalar(label, ImGuiDataType_Float, value, speed, min, max, "%.3f", 0);
     ItemRegistry::Record(label);
     return changed;
+}
+
+// The "Bloom Samples" field. Only the corrected count is stored: 5 is stored as 6, -3 as 0. While
+// the field is held it goes on from its own uncorrected count: a slow drag from 8 reaches 7 first,
+// and going on from the stored count, which is 8 again, it would never get to 6.
+void DragBloomSamples(int& stored) {
+    // The held field's count; empty while the field is not held.
+    static std::optional<int> held;
+    // Something else has set the stored count since (a scene, a script): start from that one.
+    if (held && GraphicsSettingsWindow::EvenBloomSamples(*held) != stored)
+        held.reset();
+    int samples = held.value_or(stored);
+    const int least = 0;
+    FitNextField("Bloom Samples");
+    ImGui::DragScalar("Bloom Samples", ImGuiDataType_S32, &samples, 1.0f, &least, nullptr, "%d", 0);
+    const bool active = ImGui::IsItemActive();
+    ItemRegistry::Record("Bloom Samples");
+    stored = GraphicsSettingsWindow::EvenBloomSamples(samples);
+    // A typed count may still be negative; a drag must not have to come back from there.
+    if (active)
+        held = std::max(samples, least);
+    else
+        held.reset();
 }
 
 }  // namespace
@@ -54,13 +79,7 @@
         ImGui::Text("Bloom");
         ImGui::Checkbox("Bloom Enable", &fbo->bloom);
         ItemRegistry::Record("Bloom Enable");
-        // The field edits a copy, so the stored count only ever receives the corrected value: 5 is
-        // stored as 6, -3 as 0.
-        int samples = fbo->bloomSamples;
-        FitNextField("Bloom Samples");
-        ImGui::DragScalar("Bloom Samples", ImGuiDataType_S32, &samples, 1.0f, nullptr, nullptr, "%d", 0);
-        ItemRegistry::Record("Bloom Samples");
-        fbo->bloomSamples = EvenBloomSamples(samples);
+        DragBloomSamples(fbo->bloomSamples);
         DragFloat("Offset Size", &fbo->bloomOffsetSize, 1.0f);
         DragFloat("Intensity", &fbo->bloomIntensity, 1.0f);
         ImGui::Separator();
@@ -106,15 +125,17 @@
     ImGui::Text("Fog Editor");
     // Both distances are edited as copies and clamped in turn: start against the current end, then
     // end against the start just stored. From 10 and 50, dragging start to 60 stores 50, while
-    // dragging end to 5 stores 10.
+    // dragging end to 5 stores 10. The fields get the same limits, so that a drag does not show a
+    // distance beyond the one stored; the clamps are still needed for typed distances and for
+    // those set elsewhere.
     float start = renderer->fogStart;
     float end = renderer->fogEnd;
     ImGui::Checkbox("Fog Enable", &renderer->fogEnable);
     ItemRegistry::Record("Fog Enable");
-    DragFloat("Fog Start Distance", &start, 0.1f);
+    DragFloat("Fog Start Distance", &start, 0.1f, nullptr, &end);
     start = ClampFogStart(start, end);
     renderer->fogStart = start;
-    DragFloat("Fog End Distance", &end, 0.1f);
+    DragFloat("Fog End Distance", &end, 0.1f, &start, nullptr);
     end = ClampFogEnd(start, end);
     renderer->fogEnd = end;
     FitNextField("Fog Color");
